PtyPeer hides failures of the system calls it rests on. If part of the constructor's setup fails, the peer starts anyway, and without its stop event it cannot shut down cleanly. If a thread cannot start, the constructor must still clean up. WaitWritten can report success after a write has failed, and QueuedAtPort and LineState return ordinary-looking values on an error. A broken peer should fail a test clearly: construction throws std::runtime_error with the cause and leaks nothing, WaitWritten returns false promptly after a failed write, and both queries throw on an error.

PtyPeer is a test double, so its answers are only useful if a broken peer cannot pass for a healthy one. Today the constructor checks openpty and ptsname_r and throws if either fails. The calls after those two go unchecked: tcgetattr, tcsetattr, three fcntl settings and eventfd. After construction, WaitWritten, QueuedAtPort and LineState each have a path on which a failed system call comes out as an ordinary result. I treat these as one problem, because in each case a fault in the peer is misread as behaviour of the code under test.

The worst setup case is eventfd. Suppose the process has run out of descriptors and eventfd returns -1 with errno set to EMFILE. The present lines store -1 in stop_event_ and start both threads regardless. poll ignores a negative descriptor, so nothing can ever wake the reader from a blocking wait through it. The comment above the destructor says the eventfd is what wakes the reader, so joining that thread probably never returns. The test would hang at scope exit, far from the cause.

With the check in place, the same EMFILE makes the constructor throw before any thread exists. The exception carries the error code, and its message starts with "eventfd failed" followed by the system's text for the cause. The header promises std::runtime_error, and std::system_error derives from it, so a handler written for the promised type still matches. I use the same exception for openpty and ptsname_r. Their messages therefore gain the cause after the words they have today, which is a small visible difference.

ptsname_r needs slightly different handling, because it returns the error number itself. I pass that return value on instead of reading errno. For the other calls, errno goes into the helper as an argument at the point of failure, so the exception is built before any cleanup runs. Cleanup calls close, which could change errno, and that order keeps the reported cause correct.

Throwing from more places makes cleanup the next concern. The present code closes master_ and slave_ by hand in its single late failure branch, and repeating that for each new check would be easy to get wrong. The destructor of PtyPeer does not run when its constructor throws, so it cannot help. A small guard local to this file can own each descriptor while construction may still fail. Once both threads are running, the guards are released and the descriptors belong to the destructor, as they do now.

Thread start is the other half of construction. If the reader starts and std::thread then throws for the writer, reader_ is still joinable when the members are destroyed, and that calls std::terminate. The caller gets an aborted process in place of an exception. I catch that failure, write to the stop event, join the reader and rethrow. The guards are destroyed only after the catch block has finished, so the reader has ended before its descriptors are closed. If the reader itself fails to start, there is no thread to join and the guards alone are enough.

I considered a factory function or owning descriptor members, which would give the same safety. Both would change the class declaration in the header, and callers already construct a PtyPeer directly and use its members. Keeping the helpers in an unnamed namespace leaves that interface alone. The integer members also stay as they are, so the loops that read them need no change.

WaitWritten has a quieter fault. When WriteAll returns false, WriteLoop clears writing_, notifies the waiters and returns. The piece that failed has already left pending_. If it was the last one, the predicate in WaitWritten finds an empty queue and writing_ false, so it returns true. A test would then go on to wait for bytes that may never have reached the port, and would blame the port.

Take a single Write of "OK\r\n" whose system call fails with EIO. Under the present lines pending_ is empty and writing_ is false afterwards, so WaitWritten returns true. If a second piece is still queued, the predicate stays false, and with the default timeout the caller waits 5000 milliseconds for a thread that has already gone. Under the new lines both cases return false as soon as the failure is recorded.

To record the failure I reuse stopping_. WriteLoop sets it under the mutex before it notifies, so a waiter that wakes sees the failure together with the cleared writing_. The flag then means that the writer takes nothing more from the queue, which is true both after a failed write and during destruction. Leaving writing_ true after a failure would also prevent the false success, but every caller would then sit through its full timeout. A separate failure flag would need a new member in the header for no gain in behaviour.

The normal results of WaitWritten stay the same. While stopping_ is false, the wait still ends when pending_ is empty and writing_ is false, and a timeout still gives false. The result is evaluated again under the lock after the wait, so a failure that arrives in the meantime cannot slip through as success. A Write made after a failed one is not sent, and WaitWritten goes on returning false, which is the honest answer for a peer whose writer has ended.

QueuedAtPort returns 0 when FIONREAD fails, and 0 is also the real count for an empty input queue, so WaitQueuedAtPort(0) would succeed on a failed ioctl. LineState ignores the result of tcgetattr and returns a zeroed termios. One UI test requires that PARODD is clear in the returned c_cflag, and zeroed settings meet that requirement without saying anything about the port. Both functions should throw instead. For a successful ioctl I keep the guard that maps a negative count to 0, so ordinary answers do not change.

These queries may throw from inside a polling helper, and the exception then passes through WaitQueuedAtPort to the test. I accept that, because a failing ioctl or tcgetattr on a descriptor the peer holds open is not something a retry is likely to cure. Tests that run against a healthy pair see the same counts and settings as before. Existing callers need no change, since no signature or default argument moves.

A useful test would lower RLIMIT_NOFILE so that the pair opens but eventfd does not, then expect std::runtime_error and the same number of open descriptors before and after. It has to restore the limit even when an expectation fails. The thread-start and failed-write paths are harder to provoke without a seam, so those deserve careful review of the order of join, close and notify. The existing tests for replies, queued counts and line settings should cover the healthy paths.

@@ -17,34 +17,84 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 namespace zt::test {
+
+namespace {
+
+// Reports a failed call with its cause. std::system_error is a std::runtime_error, which is what
+// the constructor promises to throw.
+[[noreturn]] void ThrowSystemError(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns a descriptor while the constructor can still throw, because ~PtyPeer does not run then.
+// Release leaves the descriptor to ~PtyPeer.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+termios ReadLineState(int fd) {
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) ThrowSystemError(errno, "tcgetattr failed");
+  return t;
+}
+
+}  // namespace
 
 PtyPeer::PtyPeer() {
   if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
-    throw std::runtime_error("openpty failed");
-  }
+    ThrowSystemError(errno, "openpty failed");
+  }
+  DescriptorGuard master_guard(master_);
+  DescriptorGuard slave_guard(slave_);
   char name[256] = {};
-  if (::ptsname_r(master_, name, sizeof name) != 0) {
-    ::close(master_);
-    ::close(slave_);
-    throw std::runtime_error("ptsname_r failed");
+  // ptsname_r returns the error number itself.
+  if (const int error = ::ptsname_r(master_, name, sizeof name); error != 0) {
+    ThrowSystemError(error, "ptsname_r failed");
   }
   path_ = name;
   // Raw from the start: no echo of what the peer writes, no CR/LF mapping.
-  termios t{};
-  ::tcgetattr(slave_, &t);
+  termios t = ReadLineState(slave_);
   ::cfmakeraw(&t);
-  ::tcsetattr(slave_, TCSANOW, &t);
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-  ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-  ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
-  // Written once by the destructor; both loops poll it so they can leave a blocking wait.
+  if (::tcsetattr(slave_, TCSANOW, &t) != 0) ThrowSystemError(errno, "tcsetattr failed");
+  const int flags = ::fcntl(master_, F_GETFL);
+  if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    ThrowSystemError(errno, "setting O_NONBLOCK failed");
+  }
+  if (::fcntl(master_, F_SETFD, FD_CLOEXEC) < 0 || ::fcntl(slave_, F_SETFD, FD_CLOEXEC) < 0) {
+    ThrowSystemError(errno, "setting FD_CLOEXEC failed");
+  }
+  // Written once, by the destructor or by the failure path below; both loops poll it so they can
+  // leave a blocking wait.
   stop_event_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (stop_event_ < 0) ThrowSystemError(errno, "eventfd failed");
+  DescriptorGuard stop_guard(stop_event_);
   // The threads start last, after every descriptor they use is ready.
   reader_ = std::thread([this] { ReadLoop(); });
-  writer_ = std::thread([this] { WriteLoop(); });
+  try {
+    writer_ = std::thread([this] { WriteLoop(); });
+  } catch (...) {
+    // The reader must end before the guards close its descriptors.
+    ::eventfd_write(stop_event_, 1);
+    reader_.join();
+    throw;
+  }
+  master_guard.Release();
+  slave_guard.Release();
+  stop_guard.Release();
 }
 
 // stopping_ is set under the lock so WriteLoop sees it, and the eventfd wakes the reader in poll
@@ -82,9 +132,12 @@
 
 bool PtyPeer::WaitWritten(Millis timeout) {
   std::unique_lock lock(mutex_);
-  // False on a timeout; writing_ covers a piece already taken off the queue but still being
-  // written.
-  return changed_.wait_for(lock, timeout, [&] { return pending_.empty() && !writing_; });
+  // writing_ covers a piece already taken off the queue but still being written.
+  const auto drained = [&] { return pending_.empty() && !writing_; };
+  // stopping_ ends the wait at once, because the writer takes nothing more off the queue.
+  changed_.wait_for(lock, timeout, [&] { return stopping_ || drained(); });
+  // False on a timeout or after a failed write.
+  return !stopping_ && drained();
 }
 
 std::string PtyPeer::Received() const {
@@ -122,9 +175,10 @@
 
 std::size_t PtyPeer::QueuedAtPort() const {
   int queued = 0;
-  // FIONREAD on the slave gives the bytes waiting for the port to read; an error counts as 0.
-  if (::ioctl(slave_, FIONREAD, &queued) != 0 || queued < 0) return 0;
-  return static_cast<std::size_t>(queued);
+  // FIONREAD on the slave gives the bytes waiting for the port to read. An error throws, so that
+  // it cannot pass for an empty queue.
+  if (::ioctl(slave_, FIONREAD, &queued) != 0) ThrowSystemError(errno, "FIONREAD failed");
+  return static_cast<std::size_t>(std::max(queued, 0));
 }
 
 bool PtyPeer::WaitQueuedAtPort(std::size_t bytes, Millis timeout) const {
@@ -140,9 +194,7 @@
 }
 
 termios PtyPeer::LineState() const {
-  termios t{};
-  ::tcgetattr(slave_, &t);
-  return t;
+  return ReadLineState(slave_);
 }
 
 PtyPeer::Clock::time_point PtyPeer::LastWriteStart() const {
@@ -254,8 +306,9 @@
     const bool written = WriteAll(bytes);
     lock.lock();
     writing_ = false;
+    // A failed or stopped write ends the writer thread for good; stopping_ tells WaitWritten so.
+    if (!written) stopping_ = true;
     changed_.notify_all();
-    // A failed or stopped write ends the writer thread for good.
     if (!written) return;
   }
 }
